Leaving the program, whether by closing the main window or through "Salir", asks the same bare question even when a callsign has been typed and the QSO has not been stored. Answering yes then loses that contact without a word. The question should say that an unstored QSO will be lost and show enough of it to recognise it, with long texts cut short, under a warning icon instead of the question icon. With no callsign typed, or with "No Borrar" ticked (the boxes may then show a QSO already stored), the question should stay as it is today.

Both ways out put the same question to the operator. `closeEvent` and `salir_Click` each call `platform::MsgBox` with `kExitQuestion` and the style `vbYesNo | vbQuestion | vbDefaultButton2`, and each goes on only when the answer is `vbYes`. Neither of them looks at the entry frame before asking, so the text is the same whether the boxes are empty or hold a contact in progress.

That matters because an entry becomes a stored QSO only when the operator stores it, with "Ingresar QSO" or its key. After a yes, `salir_Click` calls `SaveEntryMemoryFiles` and then `EndProgram`. The memory files hold the mode, the MHz, the kHz and the satellite flag, not the callsign, the locator or the remarks. Someone who has typed a callsign and then closes the window by habit therefore loses the contact, and nothing on the way out mentions it.

The default button is already the second one, so a stray Enter does not leave the program. That protects against an accidental key press, but not against an operator who means to leave and has forgotten the half-typed entry. What is missing is information in the question, not another obstacle after it.

I could ask a second question after the first one, but two boxes in a row are easily clicked through, and `closeEvent` can already ask one more when the settings cannot be written. I could also store the QSO on the way out, but an unfinished entry may fail the checks made before storing, and saving a contact that nobody confirmed is worse than warning about it. Extending the existing question is the smallest change that tells the operator what is at stake.

The callsign box decides whether there is a QSO to lose. A locator or a remark alone does not make a contact, and the report boxes are probably filled with usual values, so counting them would raise the warning on an untouched form. I trim `Corresponsal` before testing it, so a box holding only blanks counts as empty and gets today's question.

`Check3`, "No Borrar", needs its own rule. With it ticked, the boxes probably keep their contents after a QSO is stored, so a filled callsign box no longer means that something is unstored. I have no reliable way here to compare the boxes with the last stored row, and a warning that is often false soon goes unread. In that state the question therefore stays as it is today.

When there is something to lose, I want the operator to recognise it at a glance. The question lists the callsign, the date and time, the band, the satellite when `Check2` is ticked, the locator and the remarks, one per line, and leaves out any that are blank. The satellite line depends on `Check2` because `Combo3` may well have a satellite selected outside satellite mode too. I leave the mode out, since I would first have to check that `Combo1` shows the right one in satellite mode.

The remarks can be long, and a message box that stretches across the screen is awkward to read. Each detail is cut at 60 characters and followed by three dots, which makes 63 at most for a cut text. The limit applies only to what the box shows; the entry boxes are read and never changed, so an operator who answers no finds the entry exactly as it was.

Take `QQ1QQ` in the callsign box, `80m` in the band label, 14/05/2024 and 10:15 as date and time, the other boxes blank, and both "No Borrar" and satellite mode off. Today the box shows `kExitQuestion` alone, with style 4 + 32 + 256 = 292. With the change the same first line is followed by a blank line, then "Hay un QSO sin ingresar que se perderá:", then "Corresponsal: QQ1QQ", "Fecha y hora: 14/05/2024 10:15" and "Banda: 80m". The style is 4 + 48 + 256 = 308, which is the exclamation icon with the same buttons and the same default.

With the callsign box empty, or with the same `QQ1QQ` and "No Borrar" ticked, the list of details is empty. The text is then `kExitQuestion` unchanged and the style is 292, exactly what both handlers pass now. Keeping `kExitQuestion` at the front in every case also means that anything recognising the box by its opening text still does.

Since both handlers must behave alike, I put the question into one helper, `confirmExit`, which returns whether the answer was `vbYes`. The rest of each handler stays in place: `closeEvent` still ignores the event before asking and still goes on to the settings afterwards, and `salir_Click` still saves the memory files and ends the program. Code that calls `EndProgram` directly, as the links do, asks nothing today and keeps doing so.

Tests should record the `MsgBox` call through the responder for both handlers. They should pin down the bare text and style 292 for an empty callsign, for one made of blanks and for "No Borrar" ticked, and the longer text with style 308 for a typed callsign. A remark of 60 characters should appear whole and one of 61 should be cut, the satellite should appear only with `Check2` ticked, and answering no should leave the boxes untouched and the program running. Any existing check that closes the window with a callsign typed and compares the whole question still has to be looked at.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QHeaderView>
@@ -33,6 +34,21 @@
   return h;
 }
 
+// The exit question shows at most this many characters of one detail of the entry.
+constexpr int kExitDetailChars = 60;
+
+// Adds the line "label: text" unless the text is blank; a long text is cut, so that the box that
+// shows the lines stays readable.
+void addDetail(QStringList& lines, const QString& label, const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return;
+  if (shown.size() > kExitDetailChars) {
+    shown.truncate(kExitDetailChars);
+    shown += QStringLiteral("...");
+  }
+  lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
 // Selects the item with exactly this text; a text that is not in the list leaves the selection.
 void selectText(QComboBox* combo, const QString& text) {
   const int i = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -47,6 +63,38 @@
 
 const QString kExitQuestion = QStringLiteral("Sale de Rev Ureve Dorudiz?");
 constexpr int kStartRetryMs = 100;
+
+// The QSO typed in the entry frame but not stored yet, one line per detail; empty when there is
+// none. The callsign decides: without it the other boxes make no QSO. With "No Borrar" ticked the
+// boxes may still show a QSO that is stored already, so nothing is said of them.
+QStringList unstoredQsoDetails(const Form1& f) {
+  QStringList lines;
+  if (f.Check3->isChecked() || f.Corresponsal->text().trimmed().isEmpty()) return lines;
+  addDetail(lines, QStringLiteral("Corresponsal"), f.Corresponsal->text());
+  addDetail(lines, QStringLiteral("Fecha y hora"),
+            f.Fecha->text() + QStringLiteral(" ") + f.Hora->text());
+  addDetail(lines, QStringLiteral("Banda"), f.Label7->text());
+  if (f.Check2->isChecked()) addDetail(lines, QStringLiteral("Satélite"), f.Combo3->currentText());
+  addDetail(lines, QStringLiteral("Locator"), f.Text2->text());
+  addDetail(lines, QStringLiteral("Observaciones"), f.Obs->text());
+  return lines;
+}
+
+// The question of both ways out; true when the operator wants to leave. A QSO not stored yet is
+// lost by leaving, so the question then shows it, with the warning icon.
+bool confirmExit(const Form1& f) {
+  QString question = kExitQuestion;
+  int icon = platform::vbQuestion;
+  const QStringList unstored = unstoredQsoDetails(f);
+  if (!unstored.isEmpty()) {
+    question += QStringLiteral("\r\n\r\nHay un QSO sin ingresar que se perderá:\r\n");
+    question += unstored.join(QStringLiteral("\r\n"));
+    icon = platform::vbExclamation;
+  }
+  const int answer =
+      platform::MsgBox(question, platform::vbYesNo | icon | platform::vbDefaultButton2);
+  return answer == platform::vbYes;
+}
 
 }  // namespace
 
@@ -208,9 +256,7 @@
     return;
   }
   event->ignore();
-  const int answer = platform::MsgBox(
-      kExitQuestion, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
-  if (answer != platform::vbYes) return;
+  if (!confirmExit(*this)) return;
   // Until the settings were read (or first saved) the dialog holds only empty design values.
   // Settings that cannot be written never keep the program open: the operator is told why, once,
   // and leaves without them or stays to put them right.
@@ -226,9 +272,7 @@
 }
 
 void Form1::salir_Click() {
-  const int answer = platform::MsgBox(
-      kExitQuestion, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
-  if (answer != platform::vbYes) return;
+  if (!confirmExit(*this)) return;
   SaveEntryMemoryFiles();
   EndProgram();
 }
